The tests for the POSIX file layer never put a symbolic link in the directory, although the layer makes promises about links. Regressions there would go unnoticed and could send a write to the wrong file. Please cover links in named errors, in both renames, in stat_at and unlink, and in opens that set nofollow, including that such an open does not hang on a FIFO. Also cover fresh_private_file() refusing leftovers and creating with mode 0600, and lands_within judging paths that pass through or end in links. The file layer itself should stay as it is.

The header comment of these tests lists what they check: named errors, offsets, the two renames, private parent directories and exclusive locks. Symbolic links are absent from that list. Yet the interface in platform/fs.h makes several promises about them. stat_at does not follow a final link, nofollow refuses links, fresh_private_file() neither overwrites nor follows a leftover, and lands_within follows links even when the last one names no file yet.

These promises matter because a mistake in them is quiet. If stat_at began to follow links, a caller would get plausible information about a different file. If an exclusive create went through a dangling link, the bytes would appear somewhere the caller never named. Neither case needs to produce an error, so ordinary use would not reveal it. A test that places a link and then looks at both the link and its target would.

The existing error checks show the gap well. They ask for "missing" in stat_at and unlink and expect FileNotFound, and they ask mkdir for "sub" and expect PathAlreadyExists. In those checks a name is either absent or taken. A dangling link is both at once: the name is taken, but following it leads nowhere. That is the input where following and not following give different answers.

Take a link "dangling" whose target is "nowhere". Today this input is not tried, so the suite gives no verdict on it. With the new checks, a plain read-only open must give FileNotFound, because the open follows the link to a missing file. An open with the existing excl flags must give PathAlreadyExists, because the name itself is taken. mkdir on the same name must also give PathAlreadyExists. Afterwards "nowhere" must still read as "<absent>", which shows that the refused create made nothing behind the link.

The fixture is the right place for creating links, next to create. Several tests need them, and each link needs the same call to ::symlink with a path inside tmp. I call the system function directly because Fs has no operation for making links. The helper make_link records a non-fatal failure if the call fails, as create does, and its target may be missing. It needs unistd.h, which goes beside the other system headers.

For the renames, the rule is that both act on the name and not on what a link names. At the end of the present test, "b" holds "C", and "fresh" still holds "A" from the earlier successful move. I reuse that state. rename_noreplace from "fresh" to "dangling" must be refused, even though the link's target does not exist, and "fresh" must keep its "A". An implementation that tested for the target by following the link would wrongly go ahead.

The replacing rename needs a link to a real file. "alias" links to "b", and "fresh" is renamed onto "alias". The correct result is that "alias" reads "A" and "b" still reads "C". If the operation reached through the link, "b" would read "A" instead. Checking both names distinguishes these outcomes, while checking only "alias" would not, because reading "alias" through a surviving link to a changed "b" would also give "A".

For stat_at I use one link with a live target and one without, and both must report FileKind::Symlink. Opening the live link with default flags and calling stat on the descriptor must report a regular file of 4 bytes, since the target holds "body". This contrast keeps the two functions apart. unlink belongs in the same test: after removing "link", stat_at must give FileNotFound for that name, and "target" must still read "body".

An open with nofollow needs a positive case too, because a layer that refused everything would otherwise pass. So the regular file "target" must open, and "link" must not. I do not assert which named error the refusal carries. The system probably reports ELOOP here, but the interface does not say which Error that becomes, and the name would still have to be checked. Asserting only that the open fails stays within what is promised.

The same flag also promises not to hang on a FIFO. A blocking read-only open of a FIFO without a writer waits until a writer arrives, so the test makes one with ::mkfifo and opens it with nofollow. The useful result is that the call returns. Whether it returns a descriptor is left open, since the interface does not promise either outcome, and a descriptor is closed if there is one. A regression would show up as a test that stops there, which is crude but unmistakable. stat_at must call the FIFO FileKind::Other.

fresh_private_file() combines create, exclusive and nofollow with mode 0600. I test the combination rather than each flag, because callers rely on the combination. A leftover regular file and a dangling link must both give PathAlreadyExists. The leftover must keep "old", and the link's target must stay absent. A free name must then succeed with mode 0600. The umask applies to that mode, but usual umasks such as 022 or 077 take nothing away from the owner's read and write bits.

lands_within is a free function that takes a real path and a directory handle, so it fits this fixture, which has both. A table of paths and expected answers is clearer than separate checks. With "out" linking to a second temporary directory, the path ending in "out/new" must give false although its text begins with the first directory's path. A comparison of path prefixes would say true, and that is exactly the error worth catching.

The final link matters as well. "escape" names a file "later" in the other directory that does not exist yet, so the answer must be false. "sub/up" holds the relative target "../later", which resolves from the folder "sub" and lands back in the first directory, so the answer must be true. A missing folder must give FileNotFound, as the interface states. Finally, "later" must still be absent in both directories, because the function answers a question and should create nothing.

I considered a separate test file for links, but the fixture, the handle and create are already here, and the link cases for errors and renames extend tests that exist. Keeping them together also keeps the header comment honest, so I add links and lands_within to its list. Cleanup needs no extra work: TempDir removes its contents with std::filesystem::remove_all, which deletes a link without following it. The second directory is therefore removed only by its own destructor.

@@ -3,11 +3,13 @@
  * fixture opens that directory as a handle before each test and closes it afterwards, and every
  * name is resolved relative to that handle. The tests check several behaviours: errno values map
  * to named errors; reads and writes work at given offsets; rename can replace a target while
- * rename_noreplace refuses to; missing parent directories are created with mode 0700; and
- * exclusive locks conflict between two descriptors of the same file.
+ * rename_noreplace refuses to; missing parent directories are created with mode 0700; symbolic
+ * links are followed only where the interface says so, which includes lands_within; and exclusive
+ * locks conflict between two descriptors of the same file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -41,6 +43,11 @@
         auto r = fs.open_at(dir, name, f);
         EXPECT_TRUE(r) << name;
         return r ? *r : File{};
+    }
+
+    // Makes `name` in the temporary directory a symbolic link to `target`, which need not exist.
+    void make_link(const std::string& target, const std::string& name) {
+        EXPECT_EQ(::symlink(target.c_str(), (tmp / name).c_str()), 0) << name;
     }
 
     Fs& fs = posix_fs();
@@ -65,6 +72,12 @@
     EXPECT_EQ(fs.mkdir(dir, "sub", 0700).error(), Error::PathAlreadyExists);
     EXPECT_EQ(fs.stat_at(dir, "missing").error(), Error::FileNotFound);
     EXPECT_EQ(fs.unlink(dir, "missing").error(), Error::FileNotFound);
+    // A dangling link has no file to open, but its name is taken.
+    make_link("nowhere", "dangling");
+    EXPECT_EQ(fs.open_at(dir, "dangling", OpenFlags{}).error(), Error::FileNotFound);
+    EXPECT_EQ(fs.open_at(dir, "dangling", excl).error(), Error::PathAlreadyExists);
+    EXPECT_EQ(fs.mkdir(dir, "dangling", 0700).error(), Error::PathAlreadyExists);
+    EXPECT_EQ(test::read_text(tmp / "nowhere"), "<absent>");
     // An empty path gives FileNotFound even when creation is allowed.
     EXPECT_EQ(fs.open_dir_path("", true).error(), Error::FileNotFound);
     // A path that continues below a regular file gives NotDir rather than FileNotFound.
@@ -116,6 +129,14 @@
     EXPECT_EQ(test::read_text(tmp / "b"), "C");
     // "c" was already moved onto "b", so a second rename finds no source.
     EXPECT_EQ(fs.rename(dir, "c", dir, "b").error(), Error::FileNotFound);
+    // Both renames treat a link at the target as the name itself, not as the file it points to.
+    make_link("nowhere", "dangling");
+    make_link("b", "alias");
+    EXPECT_EQ(fs.rename_noreplace(dir, "fresh", dir, "dangling").error(), Error::PathAlreadyExists);
+    EXPECT_EQ(test::read_text(tmp / "fresh"), "A");
+    ASSERT_TRUE(fs.rename(dir, "fresh", dir, "alias"));
+    EXPECT_EQ(test::read_text(tmp / "alias"), "A");
+    EXPECT_EQ(test::read_text(tmp / "b"), "C");
 }
 
 TEST_F(PosixFsTest, OpenDirPathCreatesPrivateParents) {
@@ -140,6 +161,87 @@
     // list returns names in no guaranteed order, so they are sorted before the comparison.
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"made", "x"}));
+}
+
+TEST_F(PosixFsTest, StatAtAndUnlinkActOnTheLinkItself) {
+    test::write_text(tmp / "target", "body");
+    make_link("target", "link");
+    make_link("nowhere", "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        auto info = fs.stat_at(dir, name);
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->kind, FileKind::Symlink) << name;
+    }
+    // A plain open follows the link, so stat on the descriptor describes the target.
+    auto f = fs.open_at(dir, "link", OpenFlags{});
+    ASSERT_TRUE(f);
+    auto opened = fs.stat(*f);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->kind, FileKind::Regular);
+    EXPECT_EQ(opened->size, 4u);
+    fs.close(*f);
+    ASSERT_TRUE(fs.unlink(dir, "link"));
+    EXPECT_EQ(fs.stat_at(dir, "link").error(), Error::FileNotFound);
+    EXPECT_EQ(test::read_text(tmp / "target"), "body");
+}
+
+TEST_F(PosixFsTest, NofollowRefusesLinksAndReturnsOnFifo) {
+    test::write_text(tmp / "target", "body");
+    make_link("target", "link");
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    OpenFlags flags;
+    flags.nofollow = true;
+    auto f = fs.open_at(dir, "target", flags);
+    ASSERT_TRUE(f);
+    fs.close(*f);
+    EXPECT_FALSE(fs.open_at(dir, "link", flags));
+    auto info = fs.stat_at(dir, "fifo");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->kind, FileKind::Other);
+    // The FIFO has no writer, so a blocking open would hang here. Only the return is checked.
+    auto fifo = fs.open_at(dir, "fifo", flags);
+    if (fifo) fs.close(*fifo);
+}
+
+TEST_F(PosixFsTest, FreshPrivateFileRefusesLeftovers) {
+    test::write_text(tmp / "leftover", "old");
+    make_link("nowhere", "dangling");
+    for (const char* name : {"leftover", "dangling"}) {
+        auto r = fs.open_at(dir, name, fresh_private_file());
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error(), Error::PathAlreadyExists) << name;
+    }
+    EXPECT_EQ(test::read_text(tmp / "leftover"), "old");
+    EXPECT_EQ(test::read_text(tmp / "nowhere"), "<absent>");
+    auto f = fs.open_at(dir, "secret", fresh_private_file());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fs.stat(*f)->mode, 0600u);
+    fs.close(*f);
+}
+
+TEST_F(PosixFsTest, LandsWithinFollowsLinks) {
+    test::TempDir other;
+    ASSERT_TRUE(fs.mkdir(dir, "sub", 0700));
+    make_link(other.path(), "out");
+    make_link(other / "later", "escape");
+    make_link("../later", "sub/up");  // relative to sub, so it names "later" in dir
+    struct Case {
+        std::string path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {tmp / "new", true},      {tmp / "sub/new", true},  {tmp / "sub/up", true},
+        {other / "new", false},   {tmp / "out/new", false}, {tmp / "escape", false},
+    };
+    for (const Case& c : cases) {
+        auto r = lands_within(c.path, dir);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(*r, c.inside) << c.path;
+    }
+    EXPECT_EQ(lands_within(tmp / "missing/new", dir).error(), Error::FileNotFound);
+    // The question alone creates nothing at the end of a link.
+    EXPECT_EQ(test::read_text(tmp / "later"), "<absent>");
+    EXPECT_EQ(test::read_text(other / "later"), "<absent>");
 }
 
 TEST_F(PosixFsTest, ExclusiveLockConflictsInsideOneProcess) {
